When a zolvdb command fails, stderr shows the bare error text without saying which command it came from, and a mistyped command name gets the usage list with no explanation. Failures should name the command, and an unrecognised name should be reported before the usage list, so script logs can be understood.

Both handlers in `main` flush `out()` and then write the exception's text to `err()` as it stands. If a command throws a `std::exception` whose text is `disk full`, stderr gets only `disk full`. In the log of a script that runs several tools, or zolvdb several times, nothing ties that line to a command. The other gap is the end of `main`: when no entry matches `name`, it goes straight to `usage()`. Someone who types `inti` sees the command list but not the word that was rejected.

The two handlers need the same opening, so I want one small helper that flushes `out()`, writes `zolvdb`, the command name and a colon to `err()`, and returns that stream. Each handler then continues the line with its own text. Returning the stream, rather than taking the message as a `QString`, leaves `e.what()` going through the same stream operator as today, so no new text conversion comes in. I print only the command name and not its arguments, because `user` accepts `--password P` and that value does not belong in a log.

With the change, the first example gives `zolvdb sql: disk full` when the command is `sql`. `zolvdb inti` gives `zolvdb: unknown command "inti"` followed by the usage list. The quotes keep the line readable if a script passes an empty name. `--help` is not treated specially, so it is also reported as unknown, and the list still follows.

The exit codes stay as they are: 1 from both handlers, and whatever `usage()` returns for an unknown name. The statement of a `DbError` still goes on its own line without a prefix, so it can be copied whole. A script that compares the whole first stderr line with an exact text would notice the prefix; one that searches for the message would not. A test should pin down the prefix for both exception types, the unchanged statement line, and the unknown-command line coming before the usage text.

@@ -119,6 +119,14 @@
     {"user", "user DB TABNUM [--name N] [--password P|--password-stdin] [--allname A] [--group G] [--rights 14,24] [--ipadr A] [--enabled T|F]", cmdUser},
 };
 
+// Starts a failure line on stderr, after whatever the command has printed.
+// Names the command only: its arguments may hold a password.
+QTextStream &failureOf(const QString &command)
+{
+    out().flush();
+    return err() << "zolvdb " << command << ": ";
+}
+
 int usage()
 {
     err() << "usage: zolvdb COMMAND ...\n";
@@ -148,17 +156,16 @@
         try {
             return c.run(args);
         } catch (const db::DbError &e) {
-            out().flush();
-            err() << e.message << "\n";
+            failureOf(name) << e.message << "\n";
             if (!e.statement.isEmpty())
                 err() << e.statement << "\n";
             err().flush();
             return 1;
         } catch (const std::exception &e) {
-            out().flush();
-            err() << e.what() << "\n";
+            failureOf(name) << e.what() << "\n";
             return 1;
         }
     }
+    err() << "zolvdb: unknown command \"" << name << "\"\n";
     return usage();
 }
